The tests for the common settings and channel constants windows mostly work from single samples. They refuse typed values past a field's limit, but never show that the limits named in the messages are accepted and sent whole. No test takes the option boxes one at a time, and none goes through the eight channels in turn. The signature button of the channel window is tried only with a matching answer. Cover these cases, with the expected file contents and requests checked, so that a value landing in the wrong bit, word or channel is noticed. The existing checks must stay.

These tests compare whole frames and whole files, which is a strong form of check, but it only protects the inputs that are fed in. A wrong position in a settings block is a quiet fault: the window looks right, the unit accepts the request, and a constant ends up in the wrong place. I want the inputs to reach the places where such a fault would show.

The first gap is the common settings. TConstBOForm has five boxes that encode to one flags byte, with setChecked and flags on one side and setFlags and checked on the other. If all boxes are ticked together, a box that encodes to one bit and is decoded from another stays hidden, because the byte is full either way. Ticking one box at a time and then feeding the resulting byte back through setFlags exposes that mismatch.

I do not fix which box owns which bit. That order belongs to common_block::kOptions, and repeating it here by guesswork would be worse than leaving it out. What I can demand is that each box gives exactly one bit, that no two boxes share a bit, and that the five together make 0x1F. The test asserts those three things, along with the saved file and the request for each single box.

The second gap is the channel position. The window test puts a block at 11520 + 2 * 128 for index 2, and the write test expects one at 11648 for index 1. Two samples fit the rule of 128 bytes per channel, but they say little about the last channels or about a write that spills into a neighbour. A loop over all eight indices, with one image that accumulates the changes, compares the entire file after each write, so a damaged neighbour fails at once.

In that loop every channel first gets its own number in field 0, so the text shown after a selector change tells whose block was loaded. Then field 13 gets 300 plus the index, which differs per channel as well. For index 7 the window must show 8, the typed value is 307, and the word is 0x0133. The block must land at 11520 + 7 * 128, which is 12416, and the request must carry channel byte 07.

I walk the channels from the last to the first. The window opens on index 0 and has already loaded the default file before the prepared image is written, so starting there could mean selecting a channel that is already selected. Going downwards makes each step a real change of the selector. Each write is also carried through to its confirmed signature, so the line is free and the edited marks should be gone before the next channel.

The third gap is at the limits of typed values. enterValueText refuses what a field does not hold, and the test that precedes my new one ends by checking that nothing was sent and nothing saved. The accepting side of the same limits needs its own check. A comparison that wrongly excluded the limit itself would refuse 65,535 just as it refuses 65,536, and a test made only of refusals would be content with that.

For field 6 the text 65,535 is in thousandths, so the word must be FFFF. For field 3 the text 6553,5 is in tenths and must give FFFF too, while field 0 is a single byte and 255 gives FF. The lower limit, 0, must give zero bytes in the same places. I take seven fields, which between them have the byte, plain word, tenths and thousandths forms, and I check the cell text, the file and the request.

The question asked before the write matters in this case as well. The existing write test shows that -5 in field 11 is announced as 65531, because it goes beyond the field. A value exactly at the limit does fit, so that warning must be absent. I check that there is one box and that it lacks the warning's wording. I do not compare the whole question, since the warning is the only part that this case is about.

The fourth gap is the signature button of the channel window. The present lines answer B520, expect the matching text and expect a stored difference of 0. That leaves the other branch of this button untried. If the unit answers 0000 for the same default constants, the difference must be B520, the text must be kDiffers and the icon must be the error one. This continues naturally from the present state of the test, because channel index 7 is still selected.

The new cases need offsets and word order many times, and the present lines spell both out by hand. The write test sets bytes 11, 12, 21 and 22 separately and explains the arithmetic in comments, and two places split a signature into its high and low byte with casts. I would rather state the layout once in BlockWindowsTest. channelRegionAt(1) gives 11520 + 128 = 11648, the same number as before, and putWord for field 6 starts at 1 + 5 * 2 = 11 and stores 1001 as 03 E9, also as before.

An alternative is to compute the expected bytes with the production encoder, EncodeChannelConstants. I decide against that, since an encoder with a wrong offset would then agree with itself. The helpers therefore hold their own plain numbers, and the expected frames remain independent of the code they check. I make them static members of the fixture instead of free functions, which keeps them clear of any equal name in the tl7r namespace.

The loops have to respect that one request is on the line at a time. After each single-box write I answer with the refusal 01C1, and after each limit write with 01B5, so the request ends before the next button press. A timeout would serve too, but it brings retries whose frames would have to be thrown away. The file is compared right after the click, when the save must already have happened, so the refusal does not interfere with that check.

Nothing in the program itself has to move for this. The rewritten expectations keep their values: the same offsets, the same words and the same signature bytes, only reached through a shared rule. A later change to the layout would have to be made on purpose in one spot of the fixture, and a mistake in the windows would show up with the option, channel or field named by the trace.

@@ -54,6 +54,30 @@
     TSetDateTimeForm& clock() { return *app->SetDateTimeForm; }
     TfrmMinimunAutoSet& minimum() { return *app->frmMinimunAutoSet; }
 
+    // The settings image holds a region of 128 bytes for each of the eight channels. The index
+    // counts from 0, as the selector does. These numbers are the tests' own, so that a wrong
+    // offset in the program cannot agree with itself.
+    static constexpr int kSensorChannels = 8;
+    static constexpr std::size_t channelRegionAt(int channelIndex) {
+        return 11520 + static_cast<std::size_t>(channelIndex) * 128;
+    }
+    // A 16-bit value as it stands in a block and in an answer, high byte first.
+    static Bytes wordBytes(std::uint16_t value) {
+        return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+    }
+    // Sets one of the fields 1 to 13 of a channel block. Field 0 is the single byte before them.
+    static void putWord(Bytes& block, std::size_t field, std::uint16_t value) {
+        const Bytes word = wordBytes(value);
+        std::copy(word.begin(), word.end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(1 + (field - 1) * 2));
+    }
+    // Puts a channel's block into its region of an image.
+    static void putRegion(Bytes& image, int channelIndex, const Bytes& block) {
+        const Bytes region = cc::Region(block);
+        std::copy(region.begin(), region.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(channelRegionAt(channelIndex)));
+    }
+
     // Opens "Константы БО" with a file already there and lets the unit-information request
     // go unanswered.
     void openCommon() {
@@ -124,6 +148,38 @@
     EXPECT_EQ(sent(), frameWithLrc("0143")) << "the write ends with the block's signature";
     unitSays("01436D96");
     EXPECT_EQ(lastText(), "Общие настройки записаны в БО, сигнатура совпадает");
+}
+
+// With all boxes ticked, a box that comes back as another would go unseen. One box at a time must
+// have a bit of its own in the file and in the request, and that bit must tick the same box.
+TEST_F(BlockWindowsTest, EachCommonOptionHasABitOfItsOwn) {
+    openCommon();
+    int taken = 0;
+    for (std::size_t option = 0; option < TConstBOForm::kOptionCount; ++option) {
+        SCOPED_TRACE(option);
+        for (std::size_t i = 0; i < TConstBOForm::kOptionCount; ++i) {
+            common().setChecked(i, i == option);
+        }
+        const std::uint8_t flags = common().flags();
+        EXPECT_NE(flags, 0);
+        EXPECT_EQ(flags & (flags - 1), 0) << "one bit only";
+        EXPECT_EQ(flags & taken, 0) << "a bit no other box has";
+        taken |= flags;
+
+        fake.prompts.answers = {true};
+        common().btnWriteCommonSettingsClick();
+        EXPECT_EQ(fileBytes(file), imageWith(11392, common_block::Region(flags)));
+        EXPECT_EQ(sent(), frameWithLrc("0141" + hexOf(Bytes{flags}) + std::string(38, '0')));
+        // The refusal ends the request, so that the line is free for the next box.
+        unitSays("01C1");
+
+        common().setFlags(0);
+        common().setFlags(flags);
+        for (std::size_t i = 0; i < TConstBOForm::kOptionCount; ++i) {
+            EXPECT_EQ(common().checked(i), i == option) << i;
+        }
+    }
+    EXPECT_EQ(taken, 0x1F);
 }
 
 TEST_F(BlockWindowsTest, ACommonWriteIntoAMissingFileStartsFromTheDefaultImage) {
@@ -281,9 +337,9 @@
 TEST_F(BlockWindowsTest, TheChannelConstantsWindowShowsTheFileOfTheSelectedChannel) {
     Bytes channel3 = test::bytesFromHex(kDefaultChannelHex);
     // Changing byte 0 makes this channel differ from the others, which all hold the defaults. The
-    // selector counts from 0, so channel 3 is index 2 and lies at 11520 + 2 * 128.
+    // selector counts from 0, so channel 3 is index 2.
     channel3[0] = 3;
-    writeFile(imageWith(11520 + 2 * 128, cc::Region(channel3)));
+    writeFile(imageWith(channelRegionAt(2), cc::Region(channel3)));
     // -1 is no channel, so a 0 afterwards shows that opening the window did report its channel.
     int shownChannel = -1;
     sensor().channelShown.connect([&](std::uint8_t, int c) { shownChannel = c; });
@@ -301,6 +357,43 @@
     EXPECT_EQ(sent(), "") << "opening and switching read only the file";
 }
 
+// Every channel is shown from its own region and written back there, and the regions of the other
+// channels keep their bytes.
+TEST_F(BlockWindowsTest, EachChannelIsShownFromAndWrittenToItsOwnRegion) {
+    openSensor();
+    // Field 0 holds the channel's number, so the text shown tells whose block was loaded.
+    const auto blockOf = [](int index) {
+        Bytes block = test::bytesFromHex(kDefaultChannelHex);
+        block[0] = static_cast<std::uint8_t>(index + 1);
+        return block;
+    };
+    Bytes image = test::defaultImage();
+    for (int index = 0; index < kSensorChannels; ++index) {
+        putRegion(image, index, blockOf(index));
+    }
+    writeFile(image);
+    // From the last to the first: index 0 is selected already and still shows the default file.
+    for (int index = kSensorChannels - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        sensor().cbChannelSelectorChange(index);
+        EXPECT_EQ(sensor().valueText(0), std::to_string(index + 1));
+
+        ASSERT_TRUE(sensor().enterValueText(13, std::to_string(300 + index)));
+        Bytes block = blockOf(index);
+        putWord(block, 13, static_cast<std::uint16_t>(300 + index));
+        putRegion(image, index, block);
+        fake.prompts.answers = {true};
+        sensor().btnWriteConstClick();
+        EXPECT_EQ(fileBytes(file), image);
+        const std::string channel = hexOf(Bytes{static_cast<std::uint8_t>(index)});
+        EXPECT_EQ(sent(), frameWithLrc("0135" + channel + hexOf(block)));
+        unitSays("0135" + channel);
+        EXPECT_EQ(sent(), frameWithLrc("0137" + channel));
+        unitSays("0137" + channel + hexOf(wordBytes(CalcCrc16(block))));
+        EXPECT_EQ(lastText(), "Запись констант канала завершена, сигнатура совпадает");
+    }
+}
+
 TEST_F(BlockWindowsTest, WritingChannelConstantsSendsTheChannelAndTellsOfValuesBeyondTheirField) {
     openSensor();
     sensor().cbChannelSelectorChange(1);
@@ -315,21 +408,14 @@
               "Записать константы канала в БО?\n\nЗначения, которые не умещаются в поле, будут "
               "записаны иначе:\nУставка минимум, %: -5 будет записано как 65531");
     Bytes expected = test::bytesFromHex(kDefaultChannelHex);
-    // Field 6 starts at byte 1 + 5 * 2 = 11, and 1001 is 03E9. Field 11 starts at byte 1 + 10 * 2
-    // = 21, and -5 is FFFB.
-    expected[11] = 0x03; // K 1001
-    expected[12] = 0xE9;
-    expected[21] = 0xFF; // -5
-    expected[22] = 0xFB;
-    // The second channel lies 128 bytes after the first, at 11648.
-    EXPECT_EQ(fileBytes(file), imageWith(11648, cc::Region(expected)));
+    putWord(expected, 6, 1001);    // K
+    putWord(expected, 11, 0xFFFB); // -5
+    EXPECT_EQ(fileBytes(file), imageWith(channelRegionAt(1), cc::Region(expected)));
     EXPECT_EQ(sent(), frameWithLrc("013501" + hexOf(expected)));
     unitSays("013501");
     EXPECT_EQ(sent(), frameWithLrc("013701"));
-    const std::uint16_t crc = CalcCrc16(expected);
-    // The unit sends the channel and then the signature, high byte first.
-    unitSays("013701" + hexOf(Bytes{static_cast<std::uint8_t>(crc >> 8),
-                                    static_cast<std::uint8_t>(crc & 0xFF)}));
+    // The unit sends the channel and then the signature.
+    unitSays("013701" + hexOf(wordBytes(CalcCrc16(expected))));
     EXPECT_EQ(lastText(), "Запись констант канала завершена, сигнатура совпадает");
 }
 
@@ -361,8 +447,7 @@
         fake.prompts.answers = {true};
         sensor().btnWriteConstClick();
         unitSays("013501");
-        unitSays("013701" + hexOf(Bytes{static_cast<std::uint8_t>(signature >> 8),
-                                        static_cast<std::uint8_t>(signature & 0xFF)}));
+        unitSays("013701" + hexOf(wordBytes(signature)));
     };
     const std::uint16_t ours = sensor().CalcChannelConstantsSignature();
     // One more than the right signature is certain to differ, even when it wraps at 16 bits.
@@ -490,6 +575,45 @@
     EXPECT_EQ(fileBytes(file), imageWith(0, {})) << "nothing saved";
 }
 
+// The limits a refusal names are themselves accepted: they fill the field's bytes or clear them,
+// and the write does not warn of them.
+TEST_F(BlockWindowsTest, TheLimitsOfAFieldAreAcceptedAndSentWhole) {
+    openSensor();
+    struct Case {
+        std::size_t field;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {0, "255"},    {1, "65535"},  {3, "6553,5"}, {6, "65,535"},
+        {7, "6553,5"}, {11, "65535"}, {13, "65535"},
+    };
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest);
+        forgetPrompts();
+        Bytes expected = test::bytesFromHex(kDefaultChannelHex);
+        for (const Case& c : cases) {
+            const std::string typed = highest ? c.highest : "0";
+            ASSERT_TRUE(sensor().enterValueText(c.field, typed)) << c.field;
+            EXPECT_EQ(sensor().valueText(c.field), typed) << c.field;
+            if (c.field == 0) {
+                expected[0] = highest ? 0xFF : 0x00;
+            } else {
+                putWord(expected, c.field, highest ? 0xFFFF : 0x0000);
+            }
+        }
+        EXPECT_TRUE(texts().empty());
+
+        fake.prompts.answers = {true};
+        sensor().btnWriteConstClick();
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].find("не умещаются"), std::string::npos) << texts()[0];
+        EXPECT_EQ(fileBytes(file), imageWith(channelRegionAt(0), cc::Region(expected)));
+        EXPECT_EQ(sent(), frameWithLrc("013500" + hexOf(expected)));
+        // The refusal ends the request, so that the line is free for the other limit.
+        unitSays("01B5");
+    }
+}
+
 TEST_F(BlockWindowsTest, TheUnitsRefusalOfChannelConstantsIsExplained) {
     struct Case {
         const char* refusal;
@@ -532,7 +656,7 @@
     // Unlike the common settings, this read is not confirmed beforehand, so one answer is enough.
     const Case cases[] = {
         {false, "70", before},
-        {true, "70,5", imageWith(11520, cc::Region(fromUnit))},
+        {true, "70,5", imageWith(channelRegionAt(0), cc::Region(fromUnit))},
     };
     for (const Case& c : cases) {
         forgetPrompts();
@@ -552,7 +676,7 @@
 // follow, and the save and the next "Запись" go to that channel too. The same for the read
 // that follows the minimum auto-setting.
 TEST_F(BlockWindowsTest, AChannelBlockReadTurnsTheSelectorToItsChannel) {
-    constexpr std::size_t kSensor3At = 11520 + 2 * 128;
+    constexpr std::size_t kSensor3At = channelRegionAt(2);
     constexpr std::size_t kErrors3At = 27136 + 2 * 128;
     // Gives channel 3 an errors table that shows two rows where the default shows one. The row
     // count then tells whose tables are on screen.
@@ -646,6 +770,14 @@
     unitSays("013707B520");
     EXPECT_EQ(lastText(), kMatches);
     EXPECT_EQ(sensor().ChannelConstantsSignature(), 0);
+
+    // An answer of 0 leaves the window's own signature as the difference.
+    sensor().btnCheckSignaturesClick();
+    EXPECT_EQ(sent(), frameWithLrc("013707"));
+    unitSays("0137070000");
+    EXPECT_EQ(lastText(), kDiffers);
+    EXPECT_EQ(fake.prompts.shown.back().icon, PromptIcon::Error);
+    EXPECT_EQ(sensor().ChannelConstantsSignature(), 0xB520);
 
     struct Case {
         const char* density;
